When loadIntoMemory() returns -1 because the file cannot be read, the stream still switches to the memory copy, and later reads deliver zero bytes as if they were file data. A failed reload also loses the reader's position. After a failed load, including one where the file cannot be rewound, the stream should keep reading the file itself, from the position the reader had.

loadIntoMemory() fills mem_ with zeros, rewinds with seek(0, 0), reads the file into the buffer and then sets memory_ to true whatever the read returned. The value of got only reaches the caller. If the read gives -1, the caller learns of the failure, but the stream is already in memory mode over a buffer that was never properly filled. The result of the rewind is ignored as well, so a failed seek could put data from the wrong offset into the copy.

Take a 10-byte file with the reader at position 4, and let the read inside the load fail before it stores anything. Under the present lines the load returns -1, memCapacity_ is 65546, memPos_ is 0 and memory_ is true, so a following 4-byte read succeeds with four zeros. Under the new lines the load also returns -1, but the buffer is released, memory_ stays false and the file is put back at 4. The next read therefore asks the file for the bytes at 4, and either delivers them or reports the error honestly.

The position needs care because of repeated loads. After a first load the reader's position lives in the copy, while the file stands wherever the load's own read ended. I therefore ask seek(0, 1) at the very top, while memory_ still has its old value, so that the same call answers for either backing. Suppose a 300-byte file is loaded, the reader moves to 100, the file grows past INT32_MAX bytes, and a second load is tried. The size check rejects it, and today reads probably continue at 300. With the position restored they continue at 100. The size and allocation exits need the same treatment as the read failure, so they share one small lambda that frees the buffer, resets memCapacity_, seeks back and returns -1.

I considered keeping the earlier copy when a reload fails. That would mean holding two buffers at once, whereas the function deliberately frees the old one before it allocates, and it could serve stale data. Falling back to the file is simpler and fits the fact that memory_ is already off during the load. A read that returns fewer bytes than asked, but not -1, still counts as a load and returns its count, because callers are given the number read. A stream that is not open still returns -1 without any attempt to seek back, and an empty file still loads with 0.

A test can pin down the reload case without a faulty disk: create a small file, load it, seek to 100, extend the file sparsely beyond INT32_MAX, expect -1 from the second load, and check that the next read returns the bytes from 100. The read failure itself is harder to provoke and probably needs a file whose reads fail on purpose. The comment that describes the switch to the copy also has to say what happens after a failure.

@@ -1,7 +1,8 @@
 /*
  * Serves one file through one of three backings: the file access component for reading, a raw
  * handle for a created file, or a memory copy. The constructor picks between the first two by
- * mode, and loadIntoMemory() then switches read() and seek() to the copy. write() works on the raw
+ * mode, and a loadIntoMemory() that succeeds then switches read() and seek() to the copy. After one
+ * that fails they work on the file, from the position the reader had. write() works on the raw
  * handle alone, and getSize() asks the underlying file even after a load.
  */
 #include "io/FileStream.h"
@@ -43,6 +44,9 @@
 bool CFileStream::isOpen() const { return open_; }
 
 int CFileStream::loadIntoMemory() {
+  // Asked before memory_ is cleared: after an earlier load the reader's position is the one in the
+  // copy, while the file stands where that load stopped reading.
+  int64_t old = seek(0, 1);
   mem_.clear();
   mem_.shrink_to_fit();
   // Must be off during the load, so that the seek() and read() below reach the file and not the
@@ -51,19 +55,30 @@
   memCapacity_ = 0;
   memPos_ = 0;
   if (!open_) return -1;
+  // Gives up the copy and leaves the stream on the file, where the reader was before the call.
+  auto fail = [&]() -> int {
+    mem_.clear();
+    mem_.shrink_to_fit();
+    memCapacity_ = 0;
+    if (old >= 0) seek(old, 0);
+    return -1;
+  };
   int64_t n = getSize();
   // The capacity and read counts are 32-bit: files from 4 GiB - 64 KiB on are not served.
-  if (n < 0 || n > int64_t(UINT32_MAX - kMemorySlack) || n > int64_t(INT32_MAX)) return -1;
+  if (n < 0 || n > int64_t(UINT32_MAX - kMemorySlack) || n > int64_t(INT32_MAX)) return fail();
   try {
     // The zeroed slack lets a reader run past the last data byte: a 10-byte file gives 65546
     // readable bytes, and a 16-byte read from 0 returns 16, the last six zero.
     mem_.assign(size_t(n) + kMemorySlack, 0);
   } catch (const std::bad_alloc&) {
-    return -1;
+    return fail();
   }
   memCapacity_ = uint32_t(n) + kMemorySlack;
-  seek(0, 0);
+  if (seek(0, 0) != 0) return fail();
   int got = n > 0 ? read(mem_.data(), uint32_t(n)) : 0;
+  // The buffer holds only zeros where the read did not reach, so it must not be served as the
+  // file's data after an error.
+  if (got < 0) return fail();
   memory_ = true;
   memPos_ = 0;
   return got;
